When a text holds a lot that is no card, such as a page pasted in by mistake, the line that `deckCheckLine` builds for a person quotes every distinct unknown entry after "не карты:". The line can run to hundreds of quoted scraps and bury the parts about missing and repeated cards. Name only the first 36 unknown entries, then say in grammatical Russian how many more there are, for example "и ещё 5 записей". With 36 unknown entries or fewer the line must stay as it is, and the `DeckCheck` itself must keep its complete list.

`deckCheckLine` turns a `DeckCheck` into one line of text. Its last part loops over all of `check.unknown`, wraps each entry in «» and joins the results with blanks. Nothing limits that loop, so the length of the line depends directly on how many different scraps the text contains. The missing and repeated parts can name only cards of the deck, and the deck has 36, so those two parts are bounded by nature. The unknown part is the only one that can grow with the input.

This matters because the line is meant to be read. The batch writer passes it to a note on the error output, and the main window takes it as a single `line` for the chain text. If someone feeds in a page of prose instead of a chain, the useful message is that the text is mostly not cards. A few dozen examples and a count say that better than the complete list.

I take 36 as the limit because it is the number of entries that the analysis reads from a chain. A text with no more than 36 entries cannot produce more than 36 distinct unknown ones, so a text of ordinary length still has every bad entry named. The limit only takes effect on texts longer than a chain. A smaller number such as ten would give a tidier line, but it would hide entries from a person who is correcting a badly typed chain, and that person is the one who needs them all.

The limit belongs in the formatting and not in the check. Stopping the collection of unknown entries early would shorten the line too, but it would also change the data in `DeckCheck`, which the analyse command passes to `deckCheckJson`. A program that reads the result can handle a long list, and the number of entries left out of the line has to come from the full list anyway. So `check.unknown` is only read, and a small helper, `unknownPart`, builds the text that follows "не карты: ".

The remainder needs a noun that agrees with its number, because "и ещё 1 записей" would look careless in a Russian message. The rule depends on the last digit, with an exception for the teens: 1 and 21 take "запись", 2 to 4 and 22 take "записи", while 5, 11 to 14 and 20 take "записей". A short function, `entriesWord`, decides this from the remainders by 10 and by 100. The count stands outside the «», so it cannot be mistaken for an entry of the text.

For a small input nothing changes. If `check.unknown` holds just "6z" and the other lists are empty, both the present code and the new code give "не карты: «6z»". If it holds 47 distinct entries, the present code writes 47 quoted items. The new code writes the first 36 in their existing order and then "и ещё 11 записей", since 47 minus 36 is 11 and 11 falls under the teens exception. With 38 entries the ending is "и ещё 2 записи".

The boundary is simple. At exactly 36 entries the remainder is zero and no count is added. At 37 the last entry gives way to "и ещё 1 запись", which saves almost no space, but a special case for a single extra entry would complicate the rule for no real gain. The part is still built only when `check.unknown` is not empty, so a full deck still gives an empty line, and the separator between parts stays "; ".

A test should pin the line for 36, 37, 38 and 47 distinct unknown entries, which covers the boundary and all three word forms, and should confirm that `unknown` still holds every entry in the longest case. It is also worth combining a long unknown list with missing cards, to show that the earlier part comes out unshortened. The declaration's comment describes each unknown entry as quoted, so its wording probably deserves a mention of the limit later; the signature needs no change.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -54,6 +55,41 @@
     return checkDeckUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+namespace {
+
+// The most entries that are no card one line names: as many as the analysis
+// reads from a chain, so that only a longer text can have some left out.
+constexpr qsizetype UnknownShown = 36;
+
+// The word for a number of entries: 1 запись, 2 записи, 5 записей, but
+// 11 записей and 21 запись.
+QString entriesWord(qsizetype count)
+{
+    const qsizetype last = count % 10;
+    const qsizetype lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11)
+        return QStringLiteral("запись");
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("записи");
+    return QStringLiteral("записей");
+}
+
+// The first entries that are no card, each in «», and the number of the others.
+// The number stands outside the quotes, so it cannot pass for an entry.
+QString unknownPart(const QStringList &unknown)
+{
+    const qsizetype shown = std::min(unknown.size(), UnknownShown);
+    QStringList words;
+    for (qsizetype i = 0; i < shown; ++i)
+        words << u'«' + unknown[i] + u'»';
+    const qsizetype left = unknown.size() - shown;
+    if (left > 0)
+        words << QStringLiteral("и ещё %1 ").arg(left) + entriesWord(left);
+    return words.join(u' ');
+}
+
+} // namespace
+
 QString deckCheckLine(const DeckCheck &check)
 {
     QStringList parts;
@@ -61,11 +97,7 @@
         parts << QStringLiteral("не хватает: ") + check.missing.join(u' ');
     if (!check.repeated.isEmpty())
         parts << QStringLiteral("дважды: ") + check.repeated.join(u' ');
-    if (!check.unknown.isEmpty()) {
-        QStringList quoted;
-        for (const QString &entry : check.unknown)
-            quoted << u'«' + entry + u'»';
-        parts << QStringLiteral("не карты: ") + quoted.join(u' ');
-    }
+    if (!check.unknown.isEmpty())
+        parts << QStringLiteral("не карты: ") + unknownPart(check.unknown);
     return parts.join(QStringLiteral("; "));
 }
